The text table tests should also cover the line each entry stands on, the order of the keys, and setting a text by key. Today the language check compares a parsed table with the English keys by size alone, so wrong key order or line numbers could pass unnoticed. Other checks rely on those lines to name where a fault is. The table's behaviour must stay as it is.

In the language check, KeysOf reads the file independently and its result is compared with englishKeys, but the parsed table itself is only held to englishKeys.size(). A count says nothing about which keys the table lists or in what order. If keys() came back sorted by name instead of in file order, the size would be the same and that assertion would still pass. TextTable also offers LineOf, so that a check can name where a fault is, and Put, which its header describes as keeping an existing key at its line and adding a new key at the end without one. These promises deserve direct assertions.

I cover this at two levels. A small test built on Parse with literal text can state exact line numbers, which would be brittle against the real language files because any new comment there shifts them. For the real files, I compare keys() with englishKeys and require LineOf to grow strictly from one key to the next. That holds for any file whose entries stand in that order, wherever its comments are. Having KeysOf return line numbers as well would be the alternative, but it would complicate a helper whose value is its simplicity.

The literal text has a comment on line 1, playSwipeLeft on line 2, a line without a tab on line 3 and playKeyNeed on line 4. LineOf must therefore give 2 and 4, while a parser that counted only good entries would give 1 and 2. The malformed line makes Parse return false with one error, so the test expects that outcome too. The key order is deliberate: playKeyNeed sorts before playSwipeLeft, so a list taken from a sorted map would fail the comparison. An absent key must give line 0.

Put needs both of its cases. Setting playSwipeLeft to "Swipe" must change the text while the line stays 2 and keys() stays the same. Setting menuInforEnd, which the text lacks, must make it findable, give it line 0 and place it last in keys(), although it sorts first by name. With the final key list checked in full, the size of 3 follows, and asserting it as well ties the list to the entries behind it.

In the language loop, the new assertions belong before FillPlaceholders, where the table is still exactly what Load produced. Take a table of the right size whose second key reports the same line as its first: the size comparison accepts it, while the strict comparison with lastLine rejects it. A key missing from the table gives 0 from LineOf, which can never exceed lastLine, so it fails as well. I stream the key into that message because SCOPED_TRACE names only the file.

@@ -35,6 +35,35 @@
     EXPECT_EQ(*table.Find("playSwipeLeft"), "Swipe left") << "the first entry stays";
     EXPECT_EQ(*table.Find("playUseHoverboard"), "Double tap to\nuse <color=lime>HOVERBOARD</color>");
     EXPECT_EQ(table.Find("missing"), nullptr);
+}
+
+TEST(TextTable, EntriesKeepTheirLineAndOrderWhenATextIsSet) {
+    TextTable table;
+    std::vector<TextTableError> errors;
+    // The comment and the broken line count as lines too. The keys are out of alphabetical order,
+    // so a list sorted by name would not pass for the order of the file.
+    EXPECT_FALSE(
+        table.Parse("# comment\n"
+                    "playSwipeLeft\t\"Swipe left\"\n"
+                    "broken line without a tab\n"
+                    "playKeyNeed\t\"NEED KEYS:\"\n",
+                    "en.txt", errors));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(table.LineOf("playSwipeLeft"), 2);
+    EXPECT_EQ(table.LineOf("playKeyNeed"), 4);
+    EXPECT_EQ(table.LineOf("missing"), 0);
+    EXPECT_EQ(table.keys(), (std::vector<std::string>{"playSwipeLeft", "playKeyNeed"}));
+
+    table.Put("playSwipeLeft", "Swipe");
+    EXPECT_EQ(table.Get("playSwipeLeft"), "Swipe");
+    EXPECT_EQ(table.LineOf("playSwipeLeft"), 2) << "a known key stays at its line";
+    EXPECT_EQ(table.keys(), (std::vector<std::string>{"playSwipeLeft", "playKeyNeed"}));
+
+    table.Put("menuInforEnd", "points");
+    EXPECT_EQ(table.Get("menuInforEnd"), "points");
+    EXPECT_EQ(table.LineOf("menuInforEnd"), 0) << "a new key stands on no line";
+    EXPECT_EQ(table.keys(), (std::vector<std::string>{"playSwipeLeft", "playKeyNeed", "menuInforEnd"}));
+    EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(TextTable, TheGamesTableAnswersAndMissingKeysReadAsThemselves) {
@@ -78,6 +107,12 @@
         // A key written twice would appear twice in KeysOf but once in the table, so the sizes
         // would differ.
         EXPECT_EQ(table.size(), englishKeys.size());
+        EXPECT_EQ(table.keys(), englishKeys) << "the table lists its keys in file order";
+        int lastLine = 0;
+        for (const std::string& key : englishKeys) {
+            EXPECT_GT(table.LineOf(key), lastLine) << key;
+            lastLine = table.LineOf(key);
+        }
         table.FillPlaceholders(300, "Quillrun");
         ASSERT_NE(table.Find("notifiTitle"), nullptr);
         EXPECT_EQ(*table.Find("notifiTitle"), "Quillrun");
